The disposal test for the object pool cannot tell hand-out order from creation order, because its objects in use were handed out in the order they were made. The pool promises to dispose objects in use in hand-out order. The tests should check that for an object that was given back and fetched again, both in a full disposal and when an object in use fails to dispose.

The header of `ObjectPool` says that `Dispose` goes through the objects in use in hand-out order, then through every free one. The present test fetches its bullets one after another, gives back `d` and `b`, and expects "dispose b1", "dispose b3", "dispose b4", "dispose b2". The free half is checked well, because b4 is queued ahead of b2. The half for objects in use is weak: b1 was both created and handed out before b3, so the two orders agree.

That matters because reuse is the purpose of the pool, and reuse is what makes the two orders differ. The pool keeps its objects in `owned` and numbers each hand-out separately. A `Dispose` that simply walked the objects in creation order would ignore those numbers and still produce b1, b3, b4, b2. The test would pass although the documented promise was broken.

The smallest remedy is to give `a` back and fetch it again before `d` and `b` are freed. Nothing else is free at that moment, so the fetch has to return `a`, and I assert this because the rest of the test depends on it. The hand-out order is then b2, b3, b4, b1. Once b4 and b2 are freed, b3 and b1 remain in use, and the expected journal becomes b3, b1, b4, b2. A walk in creation order would still give b1, b3, b4, b2 for this setup and would now fail. The free objects keep their order, and b2 is still the one whose failure is logged. The extra reset of b1 does not disturb the comparison, because the journal is cleared just before the disposal.

The failure path deserves its own case, since the order also decides which objects are reached before the exception leaves `Dispose`. I use three bullets, give b1 back and fetch it again, and make b3 fail. The hand-out order is b2, b3, b1, so the journal should hold "dispose b2" and "dispose b3", and b1 should not be reached. A walk in creation order would write b1, b2, b3 instead. Placing the failing object in the middle checks both sides: the object handed out earlier is disposed, and the one handed out later is not. A separate test is better than reworking the existing failure test, which also checks that the free queue survives.

The comment that states the disposal order in the first test has to change with the setup, otherwise it would be false. The pool itself needs no change, because these expectations follow from its documented contract. I leave out any check of a second `Dispose` after the failure: the header does not spell out that case, and it is a different question from the order. The new case therefore pins down only the exception and the exact journal.

@@ -114,8 +114,12 @@
     Bullet* b = pool.Fetch<Bullet>();
     Bullet* c = pool.Fetch<Bullet>();
     Bullet* d = pool.Fetch<Bullet>();
-    // Leaves b1 and b3 in use and queues b4 ahead of b2, which gives the disposal order b1, b3,
-    // b4, b2.
+    // Hands b1 out again, so that it is the first one created but the last one handed out. Nothing
+    // else is free at this point, so the fetch has to return b1 itself.
+    pool.Free(a);
+    ASSERT_EQ(pool.Fetch<Bullet>(), a);
+    // Leaves b3 and b1 in use, in that hand-out order, and queues b4 ahead of b2, which gives the
+    // disposal order b3, b1, b4, b2.
     pool.Free(d);
     pool.Free(b);
     c->failDispose = false;
@@ -125,7 +129,7 @@
     journal.lines.clear();
     pool.Dispose();
     EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"dispose b1", "dispose b3", "dispose b4", "dispose b2"}));
+              (std::vector<std::string>{"dispose b3", "dispose b1", "dispose b4", "dispose b2"}));
     EXPECT_EQ(log().Messages(LogType::Error),
               std::vector<std::string>{"std::runtime_error: cannot dispose b2"});
 
@@ -149,6 +153,22 @@
     // disposal.
     pool.Free(b);
     EXPECT_EQ(pool.Fetch<Bullet>()->name, "b3") << "the free queue is untouched";
+}
+
+TEST_F(ObjectPoolTest, AFailingDisposeStopsAtItsPlaceInHandOutOrder) {
+    Bullet* first = pool.Fetch<Bullet>();
+    pool.Fetch<Bullet>();
+    Bullet* third = pool.Fetch<Bullet>();
+    // b1 goes back and comes out again, so the hand-out order is b2, b3, b1, while the order of
+    // creation is still b1, b2, b3.
+    pool.Free(first);
+    ASSERT_EQ(pool.Fetch<Bullet>(), first);
+    third->failDispose = true;
+    journal.lines.clear();
+    // b2 was handed out before the failing b3 and is disposed; b1 was handed out after it and is
+    // not reached, although it was created first.
+    EXPECT_THROW(pool.Dispose(), std::runtime_error);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"dispose b2", "dispose b3"}));
 }
 
 TEST_F(ObjectPoolTest, ManyObjectsCycleThroughTheQueueInOrder) {
